The account menu walk checks ann's file and the files of soldiers it has expectations for, but a stray file in the accounts folder goes unnoticed. After each road, the test should also fail, naming the file, when that folder holds a file belonging to none of those soldiers.

After a road has run, the present lines check that `accounts/ann.acc` keeps its write time and that `Stored` gives the wanted value for each entry of `road.stored`. Both checks look at files whose names the test already knows. Neither looks at the folder itself, so an account written under an unexpected name passes. On a road whose `stored` list is empty, ann's write time is the only thing checked in the accounts folder. Such a road is probably one where nobody logs in, which is exactly where an extra account file would be a fault.

I want the check to work from the folder's contents. The soldiers a road may leave behind are already known: ann, plus every account named in `road.stored`. Collecting the names in the existing loop avoids a second list per road that would have to be kept in step. Expected files that are missing need no new check, because ann's write time and the `Stored` values already depend on those files. So the helper only returns the names that match no soldier, and an empty result means the folder is clean. This also makes whether the result is empty independent of the order in which `directory_iterator` returns entries, which is unspecified, so nothing has to be sorted.

Suppose a road with an empty `stored` list leaves `ann.acc` and `ghost.acc`. Under the present lines nothing on disk fails as long as ann's file is untouched. Under the new lines the helper returns "ghost.acc ", which differs from the empty text, and the failure shows the name. With `ann.acc`, `nia.acc` and `sam.acc` on a road whose entries name nia and sam, it returns the empty text and the check passes. An account that appears in several entries is collected several times, which does no harm.

`AccountSave` writes through a temporary file that then replaces the old one, so a temporary file left in this folder would also be caught. The comparison is exact, including case. A future road that makes another soldier will need at least one entry for him in `stored`, which seems a reasonable demand.

@@ -165,6 +165,22 @@
             return read.optionValues[i].Text();
     }
     return "(no such setting)";
+}
+
+// The files in the accounts' folder that belong to none of the soldiers named, each followed by a
+// blank.
+std::string FilesOfNoneOf(const std::vector<std::string>& soldiers)
+{
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator("accounts")) {
+        const std::string file = entry.path().filename().string();
+        bool known = false;
+        for (const std::string& soldier : soldiers)
+            known = known || file == soldier + ".acc";
+        if (!known)
+            others += file + " ";
+    }
+    return others;
 }
 
 class AccountMenuSoldier : public TempDirTest {};
@@ -208,8 +224,12 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(ReadFileBytes("walk.txt"), road.notes) << "the mission played, if any, and the driver's steps";
         EXPECT_TRUE(std::filesystem::last_write_time("accounts/ann.acc") == annWritten) << "ann's file written again";
-        for (const Wanted& wanted : road.stored)
+        std::vector<std::string> soldiers = {"ann"};
+        for (const Wanted& wanted : road.stored) {
+            soldiers.push_back(wanted.account);
             EXPECT_EQ(Stored(wanted.account, wanted.what), wanted.value) << wanted.account << "'s " << wanted.what;
+        }
+        EXPECT_EQ(FilesOfNoneOf(soldiers), "") << "a file in the accounts' folder of no soldier of this road";
     }
 }
 
